The check for free space before a plan is applied adds up the files of the whole plan and compares the sum with the drive of the first target alone. When targets lie on several drives, a plan that fits can be refused, and one that does not fit can pass and fail halfway through copying.

Judge room separately for each drive letter that receives files. A drive short of room, or whose free space cannot be read, should stop the plan only if a needed file goes there. Otherwise its files are left out with a warning each. Plans on one drive with a needed file must behave as today.

CheckRoom sums the sizes of all the files it is given into one number, finds an existing directory above the target of `files.front()`, and asks GetDiskFreeSpaceExA about that directory. The comparison is therefore between the bytes of the whole plan and the free space of one drive. That is right only as long as every target is on the same drive as the first one, and nothing in the function makes sure of that.

The error goes both ways. Suppose the first target is on D: with 40,000 bytes and a second one is on E: with 3,000,000 bytes. If D: has 1,000,000 bytes free and E: has plenty, the present code compares 3,040,000 with 1,000,000, logs that the files do not fit, names the directory on D: in `*failed` and returns false. Yet each drive has room for what it would get.

The other direction is worse. With 5,000,000 bytes free on D: and 1,000 on E:, the same sum of 3,040,000 passes. The shortage on E: then shows only when the copy to it fails, after the file on D: is already written. A check that exists to find such things before the first byte is written should catch this one.

So the bytes have to be gathered per drive. I want a small record for each drive: its letter, the directory to ask about, the bytes that go there, and whether any of its files is needed. DriveShares builds these records in the order in which the drives first appear among the files. Each record takes its directory from its first target, just as the present code does for the whole plan.

For telling drives apart I take the letter before the colon and treat lower and upper case alike, so that `d:\a.sys` and `D:\b.sys` end up in one share. A target without a letter, such as one on a network share, gets NUL, and all such targets form a single group. Within that group the first target's directory still answers for all of them, which is what happens to them today.

I considered asking Windows for the volume name behind each root instead. That would also recognise two letters that lead to one volume, but it adds a call that can fail to a check that otherwise needs only one question per drive. A volume mounted in a folder would still need more work than looking at the root. Letters cover the case that the present sum gets wrong, so I stay with them.

The second question is what a shortage means. At present CheckRoom does not look at `needed` at all: any shortage fails the plan. The comment beside `failed->clear()` speaks of a dropped file that was not needed, so leaving such files out is already an accepted outcome of CheckPlan. Once room is counted per drive, a full E: that would receive nothing but files of that kind should not block a driver whose needed file goes to D:.

I therefore let CheckRoom drop all files of a drive that fails the check when none of them is needed, and go on with the next drive. If at least one needed file goes there, it returns false as before. The same holds when GetDiskFreeSpaceExA itself fails: a drive that cannot even be asked is no better than a full one, and the file has no reason to treat the two differently.

A tempting extension is to drop files that are not needed from a drive that also takes a needed one, until the rest fits. I leave that alone. It would let a plan on a single drive succeed where it is refused today, and somebody would have to decide which files go first. A drive with a needed file must still have room for everything planned on it.

To drop files, CheckRoom has to take the vector by pointer, so its call in CheckPlan passes `files` instead of `*files`. CheckPlan's own parameter is already a pointer that it fills, so the shorter list needs no other route back. Its comment should also say that the room check can drop more files. The planned directories are probably made whether or not their files were dropped, and I do not touch that.

Each file that is left out deserves its own line, since the room error names only a directory. CopyFiles already has the right wording, "not copied, and not needed" with source and target. I move that line into WarnNotNeeded and call it from both places, so the text stays the same for a file whose copy fails and for one that is dropped for lack of room. The two error lines about room keep their texts too.

`*failed` needs a look as well. When a drive is dropped, it holds that drive's directory although the plan goes on. The success branch after ApplyEdits already clears it, so a finished plan still returns an empty name, but the comment there mentions only a file and should now mention a drive too. Callers such as the device driver code switch on the ApplyResult, and its values do not change.

With the new lines, the first example gives two shares, 40,000 bytes for D: and 3,000,000 for E:. Both fit, and the check passes. In the second example D: passes and E: fails with 3,000,000 against 1,000. If the file on E: is needed, the check returns false and `*failed` names the directory on E:. If it is not, the file is taken from the list with a warning and only the one on D: remains to be copied.

For a plan on one drive there is one share, one directory and one call of GetDiskFreeSpaceExA, and the comparison is still `<=`, so an exact fit passes. An empty list gives no shares and returns true without asking anything. The one difference on a single drive arises when no file there is needed: a shortage then leaves the files out instead of refusing the plan. Tests should pin down both two-drive examples, the second with `needed` set and unset, an exact fit on one drive, letters in mixed case sharing one sum, and a failing GetDiskFreeSpaceExA for a drive without needed files.

@@ -1,11 +1,15 @@
 /*
  * Carries a plan out in three stages. First it checks everything it can before writing: each
- * source is readable at its planned size, nothing stands in a target's way, there is room on the
- * disk, and the hive is mounted. Then it makes the directories and copies the files. Last it
+ * source is readable at its planned size, nothing stands in a target's way, there is room on each
+ * drive, and the hive is mounted. Then it makes the directories and copies the files. Last it
  * changes the hive. Each failure is logged through the Caller and names its subject in `*failed`.
  * The report functions only tell the host of the plan and change nothing.
  */
 #include "package/plan/apply.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/base/status.h"
@@ -72,24 +76,76 @@
   return true;
 }
 
-bool CheckRoom(const std::vector<PlannedFile> &files, const Caller &trace, std::string *failed) {
-  if (files.empty()) return true;
-  // Every kept file is counted against the free space of the first target's drive alone.
-  DWORD64 needed = 0;
-  for (const PlannedFile &file : files) needed += file.size;
-  std::string directory;
-  ExistingDirectory(files.front().target, &directory);
+// What the plan puts on one drive.
+struct DriveShare {
+  char letter = '\0';     // see DriveLetter
+  std::string directory;  // one that is there, above the first target on the drive
+  DWORD64 bytes = 0;
+  bool needed = false;  // whether any of the files is
+};
+
+// The letter of the path's drive, in upper case; NUL for a path without one, such as a network share's.
+char DriveLetter(const std::string &path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = path[0];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// One share for each drive, in the order in which the files first name them. Targets without a letter count as one
+// drive.
+std::vector<DriveShare> DriveShares(const std::vector<PlannedFile> &files) {
+  std::vector<DriveShare> shares;
+  for (const PlannedFile &file : files) {
+    const char letter = DriveLetter(file.target);
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [letter](const DriveShare &known) { return known.letter == letter; });
+    if (share == shares.end()) {
+      share = shares.insert(share, DriveShare());
+      share->letter = letter;
+      ExistingDirectory(file.target, &share->directory);
+    }
+    share->bytes += file.size;
+    share->needed = share->needed || file.needed;
+  }
+  return shares;
+}
+
+bool HasRoom(const DriveShare &share, const Caller &trace, std::string *failed) {
   ULARGE_INTEGER available = {};
-  if (!platform::GetDiskFreeSpaceExA((directory + '\\').c_str(), &available, nullptr, nullptr)) {
-    trace.Failed("GetDiskFreeSpaceEx", directory.c_str());
-    *failed = directory;
+  if (!platform::GetDiskFreeSpaceExA((share.directory + '\\').c_str(), &available, nullptr, nullptr)) {
+    trace.Failed("GetDiskFreeSpaceEx", share.directory.c_str());
+    *failed = share.directory;
     return false;
   }
-  if (needed <= available.QuadPart) return true;
-  trace.Error("the files take %I64u bytes, there is room for %I64u:%s\n", needed, DWORD64{available.QuadPart},
-              directory.c_str());
-  *failed = directory;
+  if (share.bytes <= available.QuadPart) return true;
+  trace.Error("the files take %I64u bytes, there is room for %I64u:%s\n", share.bytes, DWORD64{available.QuadPart},
+              share.directory.c_str());
+  *failed = share.directory;
   return false;
+}
+
+void WarnNotNeeded(const PlannedFile &file, const Caller &trace) {
+  trace.Warning("not copied, and not needed:src=%s:tgt=%s\n", file.source.c_str(), file.target.c_str());
+}
+
+// Takes the files that go to the drive out of `*files`, with a warning for each.
+void DropDrive(char letter, std::vector<PlannedFile> *files, const Caller &trace) {
+  const auto onDrive = [letter](const PlannedFile &file) { return DriveLetter(file.target) == letter; };
+  for (const PlannedFile &file : *files) {
+    if (onDrive(file)) WarnNotNeeded(file, trace);
+  }
+  files->erase(std::remove_if(files->begin(), files->end(), onDrive), files->end());
+}
+
+// Each drive must have room for all that goes there. One that has not fails the plan when a needed file goes there;
+// otherwise its files are dropped.
+bool CheckRoom(std::vector<PlannedFile> *files, const Caller &trace, std::string *failed) {
+  for (const DriveShare &share : DriveShares(*files)) {
+    if (HasRoom(share, trace, failed)) continue;
+    if (share.needed) return false;
+    DropDrive(share.letter, files, trace);
+  }
+  return true;
 }
 
 bool CheckHive(const RegistryEdits &edits, const Caller &trace, std::string *failed) {
@@ -124,8 +180,8 @@
       return false;
     }
   }
-  // Room is counted only for the files that were kept.
-  return CheckRoom(*files, trace, failed) && CheckHive(plan.edits, trace, failed);
+  // Room is counted only for the files that were kept; the check can drop more of them.
+  return CheckRoom(files, trace, failed) && CheckHive(plan.edits, trace, failed);
 }
 
 // One that cannot be made fails the files that go into it, each as it is needed.
@@ -169,7 +225,7 @@
       *failed = file.target;
       return false;
     } else {
-      trace.Warning("not copied, and not needed:src=%s:tgt=%s\n", source, target);
+      WarnNotNeeded(file, trace);
     }
   }
   return true;
@@ -246,9 +302,9 @@
   }
   bool restored = true;
   if (ApplyEdits(plan.edits, failed, &restored)) {
-    // CheckPlan may have named a dropped file that was not needed; on success that name is
-    // cleared.
-    failed->clear();  // of a file that is not needed
+    // CheckPlan may have named a dropped file that was not needed, or a directory on a drive
+    // without room for such files; on success that name is cleared.
+    failed->clear();
     return ApplyResult::kDone;
   }
   // `restored` false means that ApplyEdits could not take back its own changes.
